The AVX2 `fill_coefficients` goes wrong on very large mapping entries. When 255 times each of a value's four entries is beyond the `int32_t` range, the value is reported as sure with byte 0, although the mixing rule saturates at 255. Its weight coefficients can also come out as NaN in the float table.

Such a value should be sure with byte 255, a first coefficient of 255 and zeros for the other three. This must hold wherever the value sits in the range, including the last few values. Tables for ordinary entries must keep their exact bits.

For each value, `fill_coefficients` takes the smallest and largest of four mapping entries, scales both by 255, widens them by `kSureMargin` around the rounding offset and truncates them to integers. If the two integers agree, no weighting can change the byte, so the value is sure. The byte is then the integer capped at 255 by `_mm_min_epi32`. That cap is where saturation is meant to happen, and it works as long as the truncation itself yields a meaningful number.

The truncation is `_mm256_cvttpd_epi32`, which returns the most negative `int32_t` for anything it cannot represent. If both ends are at 2^31 or more, both become that same number, so the comparison calls the value sure. The cap at 255 leaves a negative number alone, and the two unsigned packs turn it into 0. A value that should be white is therefore declared constantly black.

Take a value whose four entries are all 1e7. The scaled ends are 2.55e9, above 2147483648, so `low` and `high` are both -2147483648. Today the value is sure, its byte is 0, and its first coefficient is -2147483648 as a float, because `f0` is blended from `byte` in sure lanes. With the ends held at 2147483647 before truncation, `low` and `high` are both 2147483647, the cap gives 255, and both the byte and the first coefficient are 255. That is what `rounded_byte` gives for any h of 255.5 or more.

There is a second fault in the same lanes. The other three coefficients of a sure value are cleared by multiplying them by 0, which only works for finite floats. If `m10` is 2e40 and the other three entries are 1e40, the first difference scaled by 255 is about 2.55e42. That overflows to infinity in float, and infinity times 0 is NaN. Correcting the byte alone would leave a sure value with a NaN in its table row, so the clearing has to stop depending on the magnitude.

I hold the truncation input at the largest `int32_t` and leave the entries themselves alone. Clamping the entries on load looks simpler, but it would be wrong for a value with one huge entry and three small ones. That value is not sure, and its coefficients have to describe the real mix, because a small weight on a huge entry still matters. Only the two numbers used for the sureness test need a bound. The operand order of `_mm256_min_pd` matters here: it returns its second operand when either is NaN, so with the limit first a NaN end converts exactly as it does now.

For the clearing, a plain mask to zero would be the obvious choice, but it would alter bits for ordinary input. A negative coefficient times 0 is -0.0 today, while a full mask would give +0.0. I clear every bit except the sign in sure lanes, which gives the same signed zero as the multiplication for any finite coefficient. In the other lanes nothing is cleared, which equals multiplying by 1. The one further difference is that a sure lane with a NaN coefficient now gets a zero there too, which suits a value already declared constant.

The tail needs attention as well. The last one to three values currently go to `frame::fill_coefficients`, which is scalar code and probably converts the ends in its own way; that still has to be checked. If only the vector blocks saturate here, the answer for a huge entry could depend on whether its value lands in a full block or in the remainder. I would rather have this function give one answer across its whole range, so the last values go through the same lanes.

A short final block must not read or write beyond `hi`. `_mm256_maskload_pd` reads only the selected lanes and supplies 0 for the rest. With lo = 10 and hi = 15, the first block covers 10 to 13 and the second has two values, 14 and 15. Its two spare lanes hold four zeros each, so `low` and `high` truncate 0.5 minus and plus 2^-30, and both are 0. Those lanes are sure, so they cannot spoil `all_sure`, and `near` excludes them, so they cannot set `on_point`. The writes are then limited to the values that exist.

One detail follows from that. The aligned `_mm_store_ps` would now also run for ranges shorter than four values, which reach no aligned store today. The parameter is a plain `float*` with no stated alignment, so I use `_mm_storeu_ps` and avoid adding a requirement for those ranges. For the bytes, the four-byte `memcpy` stays for full blocks, and a small loop serves the final short one.

In practice, the tile distribution probably never produces entries anywhere near 8.4 million, so ordinary images should be unaffected. The kernel still takes arbitrary mappings through `EqualisationRegion`, and confidently returning the opposite end of the byte range is a poor way to fail. For scaled ends inside the `int32_t` range the results for each value are unchanged, so the table should keep matching the scalar one bit for bit, which the fast-path tests compare against `frame::fill_coefficients`.

A test should pin a value with all entries at 1e7, and one mixing 1e40 with 2e40, at each position of a block and in final blocks of one, two and three values. It should expect a return of true, byte 255 and coefficients 255, 0, 0, 0, with either sign of zero accepted. It should also check that table rows and bytes outside `lo` to `hi` stay untouched, and that a value with one huge entry among small ones is still not sure.

@@ -12,6 +12,20 @@
 namespace tavrola::frame::avx2 {
 
 namespace {
+
+// The lanes of a block's first `count` values (all four from 4 on), as
+// _mm256_maskload_pd takes them; it reads 0 in the others.
+TAVROLA_TARGET_EQUALISATION inline __m256i first_lanes(int count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Four values truncated to int32_t, those above its range to its largest
+// value: the conversion alone makes them its smallest, which would pass for
+// a byte of 0 where the rule saturates at 255. The limit comes first so
+// that what is not a number reaches the conversion as it is.
+TAVROLA_TARGET_EQUALISATION inline __m128i truncated(__m256d h) {
+  return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_set1_pd(2147483647.0), h));
+}
 
 // The scale of magnified() for four values: the largest 2^k, k from 0 to
 // 16, with 2^k times the reach at most 1/4 (1 where there is none). The
@@ -36,28 +50,35 @@
 }  // namespace
 
 // frame::fill_coefficients four values at a time: the same operations on
-// each value, so the same table; the last values of the range go by it.
+// each value, so the same table; ends beyond int32_t saturate (truncated).
+// The last block may hold fewer values: its spare lanes read entries of 0,
+// which are sure and near no rounding point, and are not written.
 TAVROLA_TARGET_EQUALISATION bool fill_coefficients(const EqualisationRegion& r, int lo, int hi,
                                                    float* table, uint8_t* bytes, bool* on_point) {
   const __m256d scale = _mm256_set1_pd(255.0);
   bool all_sure = true;
-  int v = lo;
-  for (; v + 3 <= hi; v += 4) {
-    const __m256d m00 = _mm256_loadu_pd(r.m00 + v), m01 = _mm256_loadu_pd(r.m01 + v);
-    const __m256d m10 = _mm256_loadu_pd(r.m10 + v), m11 = _mm256_loadu_pd(r.m11 + v);
+  for (int v = lo; v <= hi; v += 4) {
+    const int count = hi - v + 1;  // values left, this block's included
+    const __m256i lanes = first_lanes(count);
+    const __m256d m00 = _mm256_maskload_pd(r.m00 + v, lanes);
+    const __m256d m01 = _mm256_maskload_pd(r.m01 + v, lanes);
+    const __m256d m10 = _mm256_maskload_pd(r.m10 + v, lanes);
+    const __m256d m11 = _mm256_maskload_pd(r.m11 + v, lanes);
     const __m256d least = _mm256_min_pd(_mm256_min_pd(m00, m01), _mm256_min_pd(m10, m11));
     const __m256d most = _mm256_max_pd(_mm256_max_pd(m00, m01), _mm256_max_pd(m10, m11));
     const __m256d low_end = _mm256_mul_pd(scale, least), high_end = _mm256_mul_pd(scale, most);
-    const __m128i low =
-        _mm256_cvttpd_epi32(_mm256_add_pd(low_end, _mm256_set1_pd(0.5 - kSureMargin)));
-    const __m128i high =
-        _mm256_cvttpd_epi32(_mm256_add_pd(high_end, _mm256_set1_pd(0.5 + kSureMargin)));
+    const __m128i low = truncated(_mm256_add_pd(low_end, _mm256_set1_pd(0.5 - kSureMargin)));
+    const __m128i high = truncated(_mm256_add_pd(high_end, _mm256_set1_pd(0.5 + kSureMargin)));
     const __m128i sure = _mm_cmpeq_epi32(low, high);
     all_sure = all_sure && _mm_movemask_ps(_mm_castsi128_ps(sure)) == 0xF;
     const __m128i byte = _mm_min_epi32(low, _mm_set1_epi32(255));
     const __m128i packed = _mm_packus_epi16(_mm_packus_epi32(byte, byte), byte);
     const int32_t four = _mm_cvtsi128_si32(packed);
-    std::memcpy(bytes + v, &four, 4);
+    if (count >= 4) {
+      std::memcpy(bytes + v, &four, 4);
+    } else {
+      for (int k = 0; k < count; ++k) bytes[v + k] = static_cast<uint8_t>(four >> (8 * k));
+    }
     const __m256d down = _mm256_sub_pd(m01, m00);
     __m256d c0 = _mm256_mul_pd(scale, m00);
     __m256d c1 = _mm256_mul_pd(scale, _mm256_sub_pd(m10, m00));
@@ -84,18 +105,19 @@
       c2 = _mm256_blendv_pd(c2, _mm256_mul_pd(s, c2), grown);
       c3 = _mm256_blendv_pd(c3, _mm256_mul_pd(s, c3), grown);
     }
-    const __m128 keep = _mm_andnot_ps(_mm_castsi128_ps(sure), _mm_set1_ps(1.0f));
+    // Sure lanes lose every bit but the sign: the zero that a product with 0
+    // gives, and a zero too where the coefficient is infinite in float.
+    const __m128 drop = _mm_castsi128_ps(_mm_srli_epi32(sure, 1));
     __m128 f0 = _mm_blendv_ps(_mm256_cvtpd_ps(c0), _mm_cvtepi32_ps(byte), _mm_castsi128_ps(sure));
-    __m128 f1 = _mm_mul_ps(_mm256_cvtpd_ps(c1), keep);
-    __m128 f2 = _mm_mul_ps(_mm256_cvtpd_ps(c2), keep);
-    __m128 f3 = _mm_mul_ps(_mm256_cvtpd_ps(c3), keep);
+    __m128 f1 = _mm_andnot_ps(drop, _mm256_cvtpd_ps(c1));
+    __m128 f2 = _mm_andnot_ps(drop, _mm256_cvtpd_ps(c2));
+    __m128 f3 = _mm_andnot_ps(drop, _mm256_cvtpd_ps(c3));
     _MM_TRANSPOSE4_PS(f0, f1, f2, f3);  // now f0 holds value v's four, and so on
-    _mm_store_ps(table + 4 * v, f0);
-    _mm_store_ps(table + 4 * v + 4, f1);
-    _mm_store_ps(table + 4 * v + 8, f2);
-    _mm_store_ps(table + 4 * v + 12, f3);
+    _mm_storeu_ps(table + 4 * v, f0);
+    if (count > 1) _mm_storeu_ps(table + 4 * v + 4, f1);
+    if (count > 2) _mm_storeu_ps(table + 4 * v + 8, f2);
+    if (count > 3) _mm_storeu_ps(table + 4 * v + 12, f3);
   }
-  if (v <= hi) all_sure = frame::fill_coefficients(r, v, hi, table, bytes, on_point) && all_sure;
   return all_sure;
 }
 
